The two score views both accept a missing score table, but the tests barely exercise this. The top scores block is built without a table only in its two-entry form, is never given a frame in that state, and its spinner and error text go unchecked. The leaderboard page is always built over the fixture's table. Please cover the missing table for both views. The block should show placeholders for the global leader too and stay quiet through a frame. The page should behave as an empty list that keeps its column titles.

Both score elements document that their table may be null: the top scores block then shows empty entries, and the leaderboard page shows an empty list. The table lookups in HighScores.h return null for an id out of range, so this is an input the views can really receive. The tests should hold both views to that promise, because a forgotten null check in either one is a crash and not merely a wrong text.

Today the top scores test loops over the empty fake table and a null source, but it calls Make(false, source) and compares only the two text blocks. With a null source it therefore sees two entries, "Your Latest!" and "Your Best!", each with "not set...". The global leader is read through a separate call on the table, so it probably has its own null path, and nothing in this loop reaches that path. The loop also builds the element and lets it go without a single Update, although Update is where the block polls its table.

On the leaderboard side the gap is wider. The fixture's Make always passes &table to the LeaderboardPageElement constructor, so a test that goes through it cannot build a page without a table at all. An empty list in the fake table is not the same input, because every call on that table still lands on a live object.

For the block I extend the existing loop instead of writing a separate test. The loop already states that both sources must give the same placeholders, and the leader's entry is one more instance of that rule. A second element made with Make(true, source) should give three "a", "a", "---" groups in the large text, and the small text should end with "a", "a", "Global Leader!", "not set...". I keep the two-entry checks as they are. I then run one frame and expect the spinner and the error text to be hidden, since neither source has an exchange pending or failed. A SCOPED_TRACE at the top of the loop body says which source a failure belongs to, which matters more now that the body checks more.

For the page I need a way to choose the source. A default argument cannot name the fixture's table member, and an overload of Make that takes a pointer would be easy to confuse with the one that takes a scale. I therefore add MakeOver, which takes the source and the scale, and let Make forward to it with &table. Calls to Make keep their meaning, including those that pass a scale.

The new leaderboard test builds a page with MakeOver(nullptr, 1.0f). It expects a page count of 0 and the usual titles in both column sets: "Name", "Score", "Waves" and "Kills", "Time Taken", "Date". It then flicks a quarter of the 700 px height, first up by 175 px and then down by 175 px. In a longer list such a drag would turn ten rows, but here GetRowPage must stay at 0 both times. After each flick the page is drawn and the number of global rows made must still be 0. Flick runs two frames, so the four calls to Update also check that polling and showing the state survive a null table.

I leave the text of the best and latest rows out of this test. LeaderboardSingleElement documents that a row without a table holds the column titles, so what the player's own rows say on a page without a table is probably a side effect of that rule. I do not want to fix it as intended behaviour. The titles, the page count and the absence of global rows do follow from the description of an empty list.

The elements themselves do not need to change for this, as the expectations follow their documented contract. If one of the checks fails, the contract is broken in that element, and the check should not be loosened to fit. Destruction is covered as well, because each element made over a null source goes out of scope at the end of its block, and a destructor that unsubscribes without checking the table would crash there.

@@ -106,6 +106,7 @@
     for (HighScores::ITopScore* source :
          {static_cast<HighScores::ITopScore*>(&table), static_cast<HighScores::ITopScore*>(nullptr)})
     {
+        SCOPED_TRACE(source ? "empty table" : "no table");
         auto element = Make(false, source);
         // Each entry is framed by two "a" anchors in both texts; an empty name shows as "---".
         EXPECT_EQ((std::vector<std::string>{"a", "a", "---", "a", "a", "---"}),
@@ -113,6 +114,18 @@
         EXPECT_EQ((std::vector<std::string>{"a", "a", "Your Latest!", "not set...", "a", "a", "Your Best!",
                                             "not set..."}),
                   Texts(element->GetSmallText()));
+
+        // The global leader, where asked for, is a third entry with the same placeholders.
+        auto withLeader = Make(true, source);
+        EXPECT_EQ((std::vector<std::string>{"a", "a", "---", "a", "a", "---", "a", "a", "---"}),
+                  Texts(withLeader->GetLargeText()));
+        EXPECT_EQ((std::vector<std::string>{"a", "a", "Your Latest!", "not set...", "a", "a", "Your Best!",
+                                            "not set...", "a", "a", "Global Leader!", "not set..."}),
+                  Texts(withLeader->GetSmallText()));
+        // No exchange is pending or failed, so a frame leaves the spinner and the error hidden.
+        withLeader->Update(1.0f / 30.0f);
+        EXPECT_FALSE(withLeader->GetSpinner()->IsVisible());
+        EXPECT_FALSE(withLeader->GetErrorText()->IsVisible());
     }
 }
 
@@ -260,10 +273,13 @@
 class LeaderboardTest : public ScoreViewsTest
 {
 protected:
-    std::unique_ptr<LeaderboardPageElement> Make(float scale = 1.0f)
+    std::unique_ptr<LeaderboardPageElement> Make(float scale = 1.0f) { return MakeOver(&table, scale); }
+
+    // The page over a source of the test's choice, which may be null.
+    std::unique_ptr<LeaderboardPageElement> MakeOver(HighScores::ITopScore* source, float scale)
     {
         return std::unique_ptr<LeaderboardPageElement>(
-            new LeaderboardPageElement(&table, &flush, &first, scale));
+            new LeaderboardPageElement(source, &flush, &first, scale));
     }
 
     // Entries P0, P1, ... with strictly falling scores 1000 - i, so their order is fixed; the name
@@ -452,6 +468,28 @@
     EXPECT_EQ(20, page->GetPageCount() * 10);
 }
 
+// Without a table the page is an empty list: the titles stay, and frames, flicks and draws get by
+// with nothing to read.
+TEST_F(LeaderboardTest, MissingTableIsAnEmptyList)
+{
+    auto page = MakeOver(nullptr, 1.0f);
+    EXPECT_EQ(0, page->GetPageCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "Name", "Score", "Waves"}),
+              Texts(page->GetPage(0).GetHeader().GetText()));
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "Kills", "Time Taken", "Date"}),
+              Texts(page->GetPage(1).GetHeader().GetText()));
+
+    // A quarter of the height turns ten rows in a longer list; here there are none, up or down.
+    for (float dy : {-0.25f * 700.0f, 0.25f * 700.0f})
+    {
+        SCOPED_TRACE(dy);
+        Flick(*page, 0.0f, dy);
+        EXPECT_EQ(0, page->GetRowPage());
+        page->Draw(Vexel::Rectangle(0.0f, 0.0f, 640.0f, 700.0f), 1.0f);
+        EXPECT_EQ(0u, page->GetPage(0).GetRowCount());
+    }
+}
+
 TEST_F(LeaderboardTest, OneFlickEachWayPerTouch)
 {
     // 35 entries give four pages: 10, 10, 10 and 5.
